The POSIX exit-signal code spreads what it knows about one signal over three separate arrays: the signal's number, the action it had before, and whether it was taken over. Only a shared index holds them together, and both the constructor and the destructor have to walk them in step. Keep each signal's number, earlier action and state in one place, so that taking a signal over and giving it back can be read and changed together. Behaviour must stay as it is: the same four signals are handled, and a signal found ignored is left alone.

The file keeps three arrays for its signals. `HandledSignals` lists SIGTERM, SIGINT, SIGHUP and SIGQUIT, `previousActions` holds what each of them did before, and `handled` says whether the handler was really installed. Nothing but the index `i` ties an entry in one array to its partners in the others, and `SignalCount` exists only to size two of the arrays and to bound the two loops.

The logic follows the same split. The constructor builds a `struct sigaction`, then runs an indexed loop that queries the old action, checks it against `SIG_IGN` and installs the new one. The destructor runs a second indexed loop that undoes this where `handled[i]` is true. These are two halves of one operation on one signal, yet to check that they match I have to read both functions and the array declarations. The rule that an ignored signal is left alone is explained in a comment beside `previousActions`, while the code that applies it sits in the constructor.

I will gather the three pieces into a small struct, `ExitSignal`, with the members `number`, `previous` and `handled`, and give it two functions, `takeOver()` and `giveBack()`. The signals then become one array, `exitSignals`, whose elements each name only their number. The other two members have default initialisers, so every element starts with a zeroed `previous` and with `handled` false, as the file-level arrays do today.

A smaller step would be to put the data in a struct and leave the loop bodies where they are. That would remove the shared index, but the pairing of installing and restoring would still be split between constructor and destructor. I could also keep building `action` in the constructor and pass it to `takeOver()`. I prefer to build it inside, because `onExitSignal`, the empty mask and `SA_RESTART` are all part of what taking a signal over means. The cost is that the structure is filled four times instead of once per `ExitSignals` object, which is negligible.

Take SIGHUP when the program starts under nohup. At present its index is 2: the query succeeds, `previousActions[2].sa_handler` is `SIG_IGN`, the condition stops there and `handled[2]` is false, so the destructor skips it. With the struct, `takeOver()` on the SIGHUP element finds `SIG_IGN` in its own `previous`, leaves `handled` false without calling the second `sigaction`, and `giveBack()` does nothing. For SIGINT with its default action, both forms store `SIG_DFL`, install `onExitSignal` and later restore the default.

The order of the three conditions matters and has to survive the move. The query must come first because it fills `previous`, the comparison with `SIG_IGN` must come before the install, and a failed install must leave `handled` false. I keep the expression as one short-circuiting chain for that reason. `takeOver()` assigns `handled` on every call, so an `ExitSignals` object created after an earlier one has been destroyed does not inherit a stale value.

The surrounding order stays too. The constructor still takes the signals over only after the `activated` connection is made, and the destructor still gives them back before it closes the sockets, so `onExitSignal` is not left installed with a closed descriptor. The destructor's early return when `signalSockets[0]` is negative still covers an object whose sockets were never made.

The struct has to stand after `onExitSignal`, since `takeOver()` names it, so the signal list moves below the handler and the comment about SIGQUIT goes with it. The comment about ignored signals moves to `takeOver()`, where the check now is. `std::size` goes away together with `SignalCount`, and with it the reason to include `<iterator>`. Everything new stays in the unnamed namespace, so the public class is untouched and `endProcess()`, which the panel's exit code calls, is not involved.

Since this is meant to change no behaviour, a test should pin down what is observable from outside. It can set SIGHUP to `SIG_IGN` and install a handler of its own for SIGTERM, create an `ExitSignals` object, and check that SIGHUP is still ignored while a raised SIGTERM arrives through `received` with its number. After the object is destroyed, `sigaction` should report the test's own handler for SIGTERM again. Creating a second object afterwards and repeating the check would cover the state that outlives an instance.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,12 +15,6 @@
 // The handler only writes the signal number into a socket; everything else
 // happens on the event loop, where Qt may be called.
 int signalSockets[2] = {-1, -1};
-// SIGQUIT too: Ctrl+\ in a terminal must not leave the outputs live.
-constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-constexpr int SignalCount = int(std::size(HandledSignals));
-// What each signal did before; a signal found ignored is left alone.
-struct sigaction previousActions[SignalCount];
-bool handled[SignalCount] = {};
 
 extern "C" void onExitSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -29,6 +22,32 @@
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = savedErrno;
 }
+
+// One signal that asks the program to end, and what it did before.
+struct ExitSignal {
+    int number;
+    struct sigaction previous = {};
+    bool handled = false;
+
+    // A signal found ignored is left alone.
+    void takeOver() {
+        struct sigaction action = {};
+        action.sa_handler = onExitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        handled = ::sigaction(number, nullptr, &previous) == 0 &&
+                  previous.sa_handler != SIG_IGN &&
+                  ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    void giveBack() const {
+        if (handled)
+            ::sigaction(number, &previous, nullptr);
+    }
+};
+
+// SIGQUIT too: Ctrl+\ in a terminal must not leave the outputs live.
+ExitSignal exitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGQUIT}};
 
 } // namespace
 
@@ -43,24 +62,15 @@
         if (::read(signalSockets[1], &byte, 1) == 1)
             emit received(byte);
     });
-    struct sigaction action = {};
-    action.sa_handler = onExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < SignalCount; ++i) {
-        struct sigaction& previous = previousActions[i];
-        handled[i] = ::sigaction(HandledSignals[i], nullptr, &previous) == 0 &&
-                     previous.sa_handler != SIG_IGN &&
-                     ::sigaction(HandledSignals[i], &action, nullptr) == 0;
-    }
+    for (ExitSignal& exitSignal : exitSignals)
+        exitSignal.takeOver();
 }
 
 ExitSignals::~ExitSignals() {
     if (signalSockets[0] < 0)
         return;
-    for (int i = 0; i < SignalCount; ++i)
-        if (handled[i])
-            ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
+    for (const ExitSignal& exitSignal : exitSignals)
+        exitSignal.giveBack();
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
     signalSockets[0] = signalSockets[1] = -1;
